The profile tests refuse a plan with one change too many, but none checks that a plan filled exactly to its limits is read back, or that a name one character too long is refused. Please cover both, since a wrong limit would silently lose a user's plan.

DamagedTextsAreDroppedWhole builds a text in a loop that runs while i <= WHATIF_MAX_CHANGES, so it holds one change more than the limit, and expects PlanFromProfileText to return no plan. That checks only the refusing side. The limit is 100, so a text with 101 changes is refused, but a reader that compared with >= and also refused 100 changes would still satisfy this check. The cost of such an error is real, because a key whose text is refused is dropped whole when the plans are loaded, and the user's largest plan would vanish without a message.

The name has a limit too, WHATIF_MAX_NAME, which is 40 characters. A name just past the limit is the useful refusal to check, because a name far past it would also be refused by a reader whose limit is somewhat too high. On the accepting side, the unit matters as well. Forty times Ä is 40 characters in a QString but 80 bytes in UTF-8, so a limit counted in bytes would refuse a name that the limit allows. An ASCII name of 40 letters would not reveal that.

I therefore add a round trip of a plan with a name of 40 Ä and 100 lump sums, written by PlanProfileText and compared with ExpectSamePlan. Each lump sum has its own amount and payment number, from 10 with payment 1 to 1000 with payment 100, so a lost, repeated or reordered change shows up as a difference. I build the plan as a WHATIFPLAN rather than as a literal text, because the writer then takes part in the check. It is a test of its own, so that a failure names the limits directly.

Beside the existing check for one change too many, I add a name of 41 letters in an otherwise valid text without changes, which must give no plan. Both new checks use the constants rather than the numbers 40 and 100, so they follow the limits if these ever move. The program itself needs no change, since these are the limits that its header already states.

@@ -109,6 +109,19 @@
     const WHATIFPLAN none = {"Nothing", {}, PlanKeep::payment, PlanCents::table};
     ASSERT_TRUE(PlanFromProfileText(PlanProfileText(none)).has_value());
     ExpectSamePlan(*PlanFromProfileText(PlanProfileText(none)), none);
+}
+
+// A plan filled to its limits is no damaged one: the longest name, counted in characters and
+// not in UTF-8 bytes, and the most changes read back whole.
+TEST(WhatIfProfile, APlanAtItsLimitsReadsBackWhole) {
+    WHATIFPLAN full;
+    full.strName = QString(WHATIF_MAX_NAME, QChar(0x00C4)); // two bytes each in UTF-8
+    for (uint32_t ul = 1; ul <= WHATIF_MAX_CHANGES; ++ul) {
+        full.aChanges.push_back(Change(PlanChangeKind::lumpSum, 10.0 * ul, ul));
+    }
+    const std::optional<WHATIFPLAN> back = PlanFromProfileText(PlanProfileText(full));
+    ASSERT_TRUE(back.has_value());
+    ExpectSamePlan(*back, full);
 }
 
 TEST(WhatIfProfile, DamagedTextsAreDroppedWhole) {
@@ -145,6 +158,9 @@
         text += "\tL 1 1";
     }
     EXPECT_FALSE(PlanFromProfileText(text).has_value());
+    // One character more than a name holds.
+    const QString strLong(WHATIF_MAX_NAME + 1, QLatin1Char('n'));
+    EXPECT_FALSE(PlanFromProfileText("1\t" + strLong + "\tpayment\ttable").has_value());
 }
 
 TEST(WhatIfProfile, KeptInAGroupOfTheirOwnAndDamagedEntriesDropped) {
